The sweep tests measure pitch, static, silence and panning only on a sweep of the default three-second length, although `TTraceSound::Sweep` lets its caller choose the number of frames. A fault that shows only at another length would go unnoticed. The tests should also measure some of the curves, and the left-to-right pan, on shorter and longer sweeps. They should also check, on a curve of just a few values, the promise that each value holds an equal share of the sweep. All present checks must stay as strict as they are.

`TTraceSound::Sweep` takes a curve and a number of frames, and the second argument defaults to `kSweepFrames`. The parameterized `Sweeps` test calls it with the curve alone and then asserts that the result has `kSweepFrames` frames. The pan test likewise calls it with the curve alone, a level one. So the measurements of pitch, static, silence and pan in these two tests all describe one length, 144000 frames. The frames argument is part of the public interface, and its effect on what is heard deserves the same measurements.

The obstacle is `Around`. It translates an x into a window of frames, and it takes the sweep's body as `TTraceSound::kSweepFrames - 96` whatever sound is being measured. That is right for the default length and wrong for any other. Passing another length to `Sweep` without changing `Around` would measure the wrong part of the sound.

Two examples show how wrong. For x = 0 the present body is 143904 frames, the middle is 71952 and the window runs from 71472 to 72432. On a sweep of 72000 frames that window passes the end of the samples, so the measuring functions would read out of bounds. On a sweep of 288000 frames the same window sits at an x of about -4.27. There the parabola is far above the plane and its pitch is held at 880 Hz, whereas at x = 0 its value is -1 and the pitch should be about 385 Hz.

I therefore give `Around` a second parameter, `frames`, with `kSweepFrames` as its default, and compute the body as `frames - 96`. For x = 0 the half-length sweep then gives a window from 35472 to 36432, and the double-length sweep gives a middle of 143952. Calls that pass only an x keep the windows they have today. The comment above the window has to change too, because 10 ms either side is about 0.06 in x only at the default length. At half the length it is about 0.11.

`SweepCase` gets a `frames` member as its last field, again with `kSweepFrames` as the default. The cases are aggregates that give a name, a curve and a list of what is heard, so they remain valid without it. The test body passes `c.frames` to `Sweep`, to the check of the returned length and to `Around`. Using the member in all three places matters, since a mismatch between any two of them would make the measurements meaningless.

An alternative is to run each curve at several lengths in a loop inside the test body. I decide against it because the window is a fixed 10 ms either side, so a shorter sweep puts a wider range of x into it. At half the length, a window around x = -2.09 would reach past -2, where the reciprocal has an asymptote, and would mix the top pitch with the bottom one. Shrinking the window in proportion would avoid that, but it would leave fewer periods for `Pitch` to count at the low frequencies. A length per case lets me choose a curve that suits the length.

For the longer sweep I take the parabola and the upper branch. Doubling the length halves the range of x in the window, so their expected values hold at least as well as before. Between them they cover the pitch held at the top edge, static below the axis and silence where there is no value. For the shorter sweep I take the rising line and the lower branch, which are gentle at the x values I measure. The line x / 2 moves by only about 0.06 either way inside the half-length window, which changes the pitch by less than one percent against a tolerance of 0.04.

The pan test gains an outer loop over half, default and double length, with the level curve sampled once before it. The running `before` value starts again at -1 for each length, since the pan must rise within one sweep and not from one sweep to the next. The five positions and the bounds 0.05, 0.5 within 0.02, and 0.95 stay exactly as they are. A trace message carries the number of frames, because the existing failure text names only x and would not tell the three sweeps apart.

The header also promises that each value holds an equal share of the sweep. The curves in the parameterized test are dense, so a single value passes by too quickly to be measured alone. A separate test can state the promise directly with four values: 2, none, -3 and 1. At 144000 frames each share is 35976 frames long. The first value should sound at about 574 Hz, the second should be silent, the third should sound at about 295 Hz with static, and the fourth at about 503 Hz without it.

In that test I measure only the middle half of each share. For the silent value at the default length that means frames 44970 to 62958. The quarter left out at either end is 8994 frames, well over a tenth of a second, so the short loudness ramps and the clicks at a change of sign should have died away before the measurement starts. The silence check can therefore demand a peak of exactly 0, as the `Sweeps` test already does. I run the same four values at double length as well, where every share should grow in proportion.

`Around` does not fit this test. It places an x on the continuous span from the left edge to the right edge, while a curve of four values has its first and last x on the edges themselves and still gives each of them a full quarter of the time. Walking through the shares with a running start frame expresses the promise directly and needs no conversion from x.

The expectations rest on the header's description of `Sweep` and on the relations the tests already use, including the 96 frames kept apart from the body. I assume that this number is fixed and does not grow with the length, which is probably so. Even if it did, the shift would be small beside the windows measured here. No production code has to change, and the thresholds for pitch, static, silence and pan remain the ones in use now.

@@ -33,12 +33,13 @@
   return sampled;
 }
 
-// The sweep's frames around x: 10 ms either side, about 0.06 in x.
+// The frames around x in a sweep of the given length: 10 ms either side, about
+// 0.06 in x at the default length, more in a shorter sweep, less in a longer.
 struct Window {
   int from, to;
 };
-Window Around(double x) {
-  const int body = TTraceSound::kSweepFrames - 96;
+Window Around(double x, int frames = TTraceSound::kSweepFrames) {
+  const int body = frames - 96;
   const int middle = static_cast<int>((x - kXMin) / (kXMax - kXMin) * body);
   return {middle - 480, middle + 480};
 }
@@ -56,6 +57,7 @@
   std::string name;
   Curve curve;
   std::vector<Heard> heard;
+  int frames = TTraceSound::kSweepFrames;  // the sweep's length
 };
 
 std::optional<double> F(double x) { return x * x - 1; }
@@ -85,10 +87,10 @@
 
 TEST_P(Sweeps, PitchStaticAndSilenceFollowTheCurve) {
   const SweepCase& c = GetParam();
-  const TSoundBuffer sound = TTraceSound::Sweep(Sample(c.curve));
-  ASSERT_EQ(sound.Frames(), TTraceSound::kSweepFrames);
+  const TSoundBuffer sound = TTraceSound::Sweep(Sample(c.curve), c.frames);
+  ASSERT_EQ(sound.Frames(), c.frames);
   for (const Heard& heard : c.heard) {
-    const Window w = Around(heard.x);
+    const Window w = Around(heard.x, c.frames);
     if (!heard.pitchOfY) {
       EXPECT_EQ(Peak(sound, w.from, w.to), 0) << "x = " << heard.x;
       continue;
@@ -144,6 +146,24 @@
         SweepCase{"FallingLine",
                   [](double x) { return std::optional<double>(-x / 2); },
                   {{-8, 4}, {-2, 1}, {4, -2, true}, {8, -4, true}}},
+        // At other lengths the same is heard around the same x. Only gentle
+        // curves are swept faster: 10 ms then spans more of x.
+        SweepCase{"ParabolaTwiceAsLong",
+                  F,
+                  {{-6, kYMax}, {-2, 3}, {-0.5, -0.75, true}, {0, -1, true}, {2, 3}, {6, kYMax}},
+                  2 * TTraceSound::kSweepFrames},
+        SweepCase{"UpperBranchTwiceAsLong",
+                  HUpper,
+                  {{-5, {}}, {-1, std::sqrt(0.75)}, {0, 1}, {5, {}}},
+                  2 * TTraceSound::kSweepFrames},
+        SweepCase{"LowerBranchInHalfTheTime",
+                  HLower,
+                  {{-5, {}}, {-1, -std::sqrt(0.75), true}, {0, -1, true}, {5, {}}},
+                  TTraceSound::kSweepFrames / 2},
+        SweepCase{"RisingLineInHalfTheTime",
+                  [](double x) { return std::optional<double>(x / 2); },
+                  {{-8, -4, true}, {-4, -2, true}, {2, 1}, {4, 2}, {8, 4}},
+                  TTraceSound::kSweepFrames / 2},
         // Values beyond the double range are far off the plane, and NaN is no
         // value: neither is a fault.
         SweepCase{"Infinities",
@@ -166,17 +186,22 @@
 }
 
 TEST(TraceSound, TheSweepPansFromLeftToRight) {
-  const TSoundBuffer sound = TTraceSound::Sweep(Sample([](double) { return 1.0; }));
-  double before = -1;
-  for (const double x : {-8.0, -4.0, 0.0, 4.0, 8.0}) {
-    const Window w = Around(x);
-    const double pan = Pan(sound, w.from, w.to);
-    EXPECT_GT(pan, before) << "x = " << x;
-    before = pan;
-  }
-  EXPECT_LT(Pan(sound, Around(-8).from, Around(-8).to), 0.05);
-  EXPECT_NEAR(Pan(sound, Around(0).from, Around(0).to), 0.5, 0.02);
-  EXPECT_GT(Pan(sound, Around(8).from, Around(8).to), 0.95);
+  constexpr int kUsual = TTraceSound::kSweepFrames;
+  const TSampledCurve level = Sample([](double) { return 1.0; });
+  for (const int frames : {kUsual / 2, kUsual, 2 * kUsual}) {
+    SCOPED_TRACE("frames = " + std::to_string(frames));
+    const TSoundBuffer sound = TTraceSound::Sweep(level, frames);
+    double before = -1;
+    for (const double x : {-8.0, -4.0, 0.0, 4.0, 8.0}) {
+      const Window w = Around(x, frames);
+      const double pan = Pan(sound, w.from, w.to);
+      EXPECT_GT(pan, before) << "x = " << x;
+      before = pan;
+    }
+    EXPECT_LT(Pan(sound, Around(-8, frames).from, Around(-8, frames).to), 0.05);
+    EXPECT_NEAR(Pan(sound, Around(0, frames).from, Around(0, frames).to), 0.5, 0.02);
+    EXPECT_GT(Pan(sound, Around(8, frames).from, Around(8, frames).to), 0.95);
+  }
 }
 
 TEST(TraceSound, AClickMarksEachCrossingOfTheXAxisAndNothingElseClicks) {
@@ -194,6 +219,28 @@
   for (const double x : {-2.0, 2.0}) {
     const Window w = Around(x);
     EXPECT_LT(LargestStep(h, w.from, w.to), 0.08) << "x = " << x;
+  }
+}
+
+TEST(TraceSound, EachValueHoldsAnEqualShareOfTheSweep) {
+  const TSampledCurve curve{{2.0, std::nullopt, -3.0, 1.0}, kYMin, kYMax};
+  for (const int frames : {TTraceSound::kSweepFrames, 2 * TTraceSound::kSweepFrames}) {
+    const TSoundBuffer sound = TTraceSound::Sweep(curve, frames);
+    ASSERT_EQ(sound.Frames(), frames);
+    const int share = (frames - 96) / static_cast<int>(curve.Y.size());
+    int start = 0;
+    for (const auto& y : curve.Y) {
+      SCOPED_TRACE("frames = " + std::to_string(frames) + ", start = " + std::to_string(start));
+      // The middle half of the share, clear of the ramps and the clicks.
+      const Window w{start + share / 4, start + share - share / 4};
+      start += share;
+      if (!y) {
+        EXPECT_EQ(Peak(sound, w.from, w.to), 0);
+        continue;
+      }
+      EXPECT_NEAR(Pitch(sound, w.from, w.to) / Hz(*y), 1, 0.04);
+      EXPECT_EQ(Roughness(sound, w.from, w.to) > 0.02, *y < 0);
+    }
   }
 }
 
